The kernel test pins every SIMD target and compares only the float32 colouring with scalar code. The same kernel also colours 8- and 16-bit cells through a table with one pixel per value, and the test never calls those lookups. A target that reads the wrong entry for large values, mishandles the tail of a run or colours a masked cell would therefore still be reported as ok. Please have each target's result also cover both lookups: every value a cell can hold, short runs of many lengths, unmasked, partly masked and fully masked cells, and writes past the end of the run.

The test's opening comment describes one comparison: the vector kernel against the scalar colour of the same prepared palette, for float32 colours and 8-bit pixels. In `main`, each target's verdict comes from `ok`, and the only thing that feeds `ok` is the `run_case` call in the innermost loop. So when a target prints "ok", the message says something about `colour_floats` and nothing about the kernel's other entry points.

Those other entry points are `kernel::look_up_bytes` and `kernel::look_up_words`. The kernel header describes them as taking 8- or 16-bit cells through a table of every value's 8-bit pixel, indexed by the value's bits, with masked cells left out. They belong to the same vector kernel and are probably dispatched to the pinned target like the float path, so they can go wrong on one target and be right on another. This test already visits every target, so it is the natural place to check them.

The failures I want to catch are specific to table lookups. A 16-bit cell of 0x8000 or more has to be widened without its sign, because a signed widening turns 0x8000 into index -32768 and reads before the table. A run whose length is not a multiple of the vector width needs a correct tail. Masked and unmasked cells can share one vector, so the mask has to be applied cell by cell.

I could try to fit this into `run_case` through a further field of the case, but that function is about palettes, null values and shades, and a table lookup has none of these. Its reference is also much simpler: the expected pixel is `table[cells[c]]`, and no scalar colouring is involved. I therefore prefer a separate `run_table` for one run and a `run_tables` that chooses the runs. Both are templates on the cell type, and two small `look_up` overloads pick the kernel function.

The table contents decide how much a mismatch reveals. If two values shared a pixel, reading one entry in place of the other would pass unnoticed. `value_table` multiplies the value by the odd constant 0x9E3779 and keeps the low 24 bits, which gives distinct results for distinct values because an odd multiplier is invertible modulo 2^24. The top byte is fixed at 0x5A, so no entry is zero and none equals the 0xABABABAB that the output starts with.

As an example, value 1 gets 0x5A9E3779 and value 0x8000 gets 0x5ABC8000. With the present `main`, a target that returns any other pixel for 0x8000 still prints "ok" as long as its float32 runs pass. With the new runs, `got` and `want` differ at that cell, `run_table` prints the target, the 16-bit table, the cell position and the value 32768, and the target's line ends in "FAILED".

Random draws alone do not guarantee that each value is seen, above all among 65536 of them. `run_tables` therefore starts each mask setting with one run that holds every value of the cell type exactly once, shuffled so that neighbouring lanes hold unrelated indices. In the unmasked setting this checks the whole table, so the coverage does not depend on the seed. The shuffle matters because, with ascending cells, every lane would always see neighbouring entries.

After that run come the lengths 1 to 150 with randomly drawn cells, each exactly once per mask setting. I go through the lengths in order because tail handling depends on the remainder, and a random choice could miss one. A range up to 150 covers runs shorter than a 64-byte vector of 8-bit cells, as well as runs with two such vectors and a remainder. Each cell type gets 151 runs per mask setting, which makes 453 over the three settings.

The mask settings are zero, one and five marked cells in five on average, so none, some and all. Marks take any value from 1 to 255, because a kernel that tested only one bit of the mark would pass if the marks were always 1. For the unmasked setting I pass an array of zeros, not a null pointer. The header says that marks may be null for the `Run` structure, but it says nothing of the kind for the two lookups, and a test should not rest on a guess about that.

The same caution applies to the output of a masked cell. "Left out" could mean that the kernel writes a zero pixel, or that it skips a pixel that the caller has already cleared. I put zero into both `got` and `want` at marked cells before the call, so either reading passes, while a masked cell that receives its table pixel fails, since no entry is zero. Cells that are not marked start as `kUnwritten`, so a skipped one is caught.

Writing beyond the run is the other classic tail error, and comparing only the run itself would never show it. The output buffers therefore extend `kGuard`, that is 64, pixels past the run, and these pixels must still hold `kUnwritten` afterwards. For a run of one 8-bit cell, the buffer has 65 entries: the first must become the table's pixel and the other 64 must stay as they are. If the kernel stored a full vector of pixels there, the comparison would find the first difference at index 1, and the message would say that it wrote past a run of 1 cell.

The reporting follows what the test does already. One line starting with "FAILED" names the target and the first difference, and the function returns false, which `ok &=` carries into the target's verdict. `run_table` also increments `checks`, whose comment mentions only `run_case` today and has to name both. The "ok" or "FAILED" line per target and the final count keep their format, so anything that reads the output is unaffected.

The position of the new calls matters for the random numbers. `main` seeds the generator afresh for each target and I call `run_tables` after all `run_case` runs, so the float32 cases draw exactly the numbers they draw now. Within `run_tables`, the draws do not depend on what the kernel returns, so the targets see identical tables, cells and marks. A difference between two targets therefore comes from the kernel and not from the inputs.

The rest is small. `std::shuffle` and `std::mismatch` need `<algorithm>`, and the fixed-width types deserve a direct `<cstdint>`, both of which are standard headers, so the test still builds without Python. The opening comment and the one above `main` need to mention the lookups, because both would otherwise describe less than the test does. The cost is modest: the largest runs have 65536 cells and there are three of them per target, which should be acceptable even under emulation.

@@ -2,9 +2,14 @@
 // against the scalar colour of the same prepared palette: float32 colours
 // bit for bit, 8-bit pixels byte for byte, with nulls, masks, shades, both
 // alpha sources, palettes counted and bucketed, stepped and interpolated,
-// and runs of every length around the vector widths. Builds without Python
+// and runs of every length around the vector widths. The table lookups of
+// 8- and 16-bit cells run on the same targets, against the table itself:
+// every value a cell can hold, with no, some and all cells masked, and
+// nothing written past the run. Builds without Python
 // (scripts/kernel_test.sh, natively and for aarch64 under qemu).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +22,32 @@
 namespace {
 
 using namespace viroved;
+
+// The output of a table lookup starts as kUnwritten and extends kGuard pixels past the run, so
+// skipped pixels and writes past the end both show. A 64-byte vector of 8-bit cells covers 64
+// pixels.
+constexpr std::uint32_t kUnwritten = 0xABABABABu;
+constexpr std::size_t kGuard = 64;
+
+// A table with one pixel for every value of Cell. The odd multiplier makes the low 24 bits distinct
+// for distinct values, and the fixed top byte keeps every pixel apart from 0 and kUnwritten.
+template <class Cell>
+std::vector<std::uint32_t> value_table() {
+  std::vector<std::uint32_t> table(std::size_t{1} << (8 * sizeof(Cell)));
+  for (std::size_t v = 0; v < table.size(); ++v)
+    table[v] = 0x5A000000u | ((static_cast<std::uint32_t>(v) * 0x9E3779u) & 0xFFFFFFu);
+  return table;
+}
+
+// The kernel's table lookup for each cell type.
+void look_up(const std::uint8_t* cells, const std::uint8_t* marks, const std::uint32_t* table, void* out,
+             std::int64_t count) {
+  kernel::look_up_bytes(cells, marks, table, out, count);
+}
+void look_up(const std::uint16_t* cells, const std::uint8_t* marks, const std::uint32_t* table, void* out,
+             std::int64_t count) {
+  kernel::look_up_words(cells, marks, table, out, count);
+}
 
 // Holds one combination of test parameters. limits is how many limits to draw; duplicates are
 // dropped, so the palette may have fewer. stepped picks stepped over interpolated colours, and
@@ -33,8 +64,8 @@
   bool nan_null;
 };
 
-// failures counts targets that failed or could not be pinned. checks counts the run_case calls
-// that reached the comparison.
+// failures counts targets that failed or could not be pinned. checks counts the run_case and
+// run_table calls that reached the comparison.
 int failures = 0, checks = 0;
 
 // Colours one random run with the pinned target's vector kernel and again with the scalar
@@ -137,10 +168,64 @@
   return false;
 }
 
+// Looks one run of cells up in the table with the pinned target's kernel and compares the pixels,
+// and the guard after them, with the table's own entries. On average, marked cells in five are
+// masked. On a mismatch it prints the first difference and returns false.
+template <class Cell>
+bool run_table(const std::vector<std::uint32_t>& table, const std::vector<Cell>& cells, int marked,
+               std::mt19937_64& rng, const std::string& target) {
+  const std::size_t count = cells.size();
+  std::vector<std::uint8_t> marks(count);
+  for (std::uint8_t& m : marks)
+    m = static_cast<int>(rng() % 5) < marked ? static_cast<std::uint8_t>(1 + rng() % 255) : 0;
+  std::vector<std::uint32_t> got(count + kGuard, kUnwritten), want(count + kGuard, kUnwritten);
+  for (std::size_t c = 0; c < count; ++c) {
+    // A masked cell's pixel is zero beforehand, so the kernel may clear it or leave it alone, but
+    // must not colour it.
+    if (marks[c] != 0)
+      got[c] = want[c] = 0;
+    else
+      want[c] = table[cells[c]];
+  }
+  look_up(cells.data(), marks.data(), table.data(), got.data(), static_cast<std::int64_t>(count));
+  ++checks;
+  if (got == want) return true;
+  const int bits = static_cast<int>(8 * sizeof(Cell));
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at < count)
+    std::printf("FAILED %s: %d-bit table, %d in 5 masked, cell %zu of %zu (value %u) differs\n", target.c_str(), bits,
+                marked, at, count, static_cast<unsigned>(cells[at]));
+  else
+    std::printf("FAILED %s: %d-bit table, %d in 5 masked, wrote past a run of %zu\n", target.c_str(), bits, marked,
+                count);
+  return false;
+}
+
+// Runs the table lookup of one cell type with no, some and all cells masked: first every value once
+// in random order, then random cells in runs of each length from 1 to 150.
+template <class Cell>
+bool run_tables(std::mt19937_64& rng, const std::string& target) {
+  const std::vector<std::uint32_t> table = value_table<Cell>();
+  bool ok = true;
+  for (int marked : {0, 1, 5}) {
+    std::vector<Cell> cells(table.size());
+    for (std::size_t v = 0; v < cells.size(); ++v) cells[v] = static_cast<Cell>(v);
+    std::shuffle(cells.begin(), cells.end(), rng);
+    ok &= run_table(table, cells, marked, rng, target);
+    for (std::size_t length = 1; length <= 150; ++length) {
+      cells.resize(length);
+      for (Cell& cell : cells) cell = static_cast<Cell>(rng() % table.size());
+      ok &= run_table(table, cells, marked, rng, target);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-// For each target, pins it, confirms that kernel::target() reports it, and runs every case. The
-// exit status is 1 when any target failed.
+// For each target, pins it, confirms that kernel::target() reports it, and runs every case and
+// both table lookups. The exit status is 1 when any target failed.
 int main() {
   int passed = 0;
   for (const std::string& target : kernel::targets()) {
@@ -170,6 +255,9 @@
           ok &= k.fixed_alpha ? run_case<AlphaFrom::Argument>(k, rng, target)
                               : run_case<AlphaFrom::Palette>(k, rng, target);
       }
+    // The table lookups come last, so the cases above draw the same numbers with or without them.
+    ok &= run_tables<std::uint8_t>(rng, target);
+    ok &= run_tables<std::uint16_t>(rng, target);
     std::printf("%s: %s\n", target.c_str(), ok ? "ok" : "FAILED");
     ok ? ++passed : ++failures;
   }
